A caller that passes a Progress callback to TSheet::AutoNumberComponents hears from it only when NumberingOrder is 1 or 2. With any other order, components are numbered in list order and the callback is never called, so a progress bar does not move while a large sheet is renumbered.

Report progress in list order too. It should start at 0, follow the components as they are dealt with, and end at 100, with a value passed on only when it changes. The numbers given, and the percentages reported for orders 1 and 2, must stay as they are.

When NumberingOrder is neither 1 nor 2, AutoNumberComponents collects the components, clears their marks, takes the undo step, and runs NumberInRect followed by NumberOffSheet. Progress does not appear anywhere in that branch. The only code that calls it is the show lambda further down, which belongs to the walk over cells. A caller that supplies a callback therefore gets a moving bar in two orders and silence in the others, with nothing to tell it why.

List order is not free of cost either. NumberInRect calls Centre for every automatically numbered component that is not yet marked, and that is a measurement of the component's bounds. On a sheet with thousands of components this is probably where most of the time goes, so it is also where the bar has to move. Reporting 0 before the loop and 100 after it would be simpler, but it would say nothing during the part that takes time.

The cell percentages cannot be reused here, because list order has no cells to count. The natural unit is the component. I count one as done when it has its number or when it needs none, which covers those with a fixed designator. A component centred off the sheet is not finished in NumberInRect, because NumberOffSheet numbers it afterwards, so it counts only there. This way each component is counted once, and the count reaches the total only when the last number has been given.

The alternative is to count loop iterations in NumberInRect. The bar would then show 100 while components off the sheet still wait for their numbers. Counting both loops against twice the number of components would avoid that, but the second loop does almost nothing for components that are already marked, so the second half of the bar would jump. Counting finished components avoids both problems.

The rule that a value is passed on only when it differs from the one shown already exists in the show lambda together with the shown variable. I move it into a small class, TPercentBar, and let both orders use it, so that the rule is not written twice. The cell walk still starts from -1, still counts up from the value shown plus one, and still takes its percentages from percentAfter, so what it reports for orders 1 and 2 is unchanged. A second class, TComponentProgress, turns finished components into percentages for list order.

NumberComponentsInRect also uses NumberInRect and has no progress to report. The new parameter of NumberInRect and of NumberOffSheet is therefore a pointer that defaults to nullptr, and calls that leave it out behave as before. In NumberInRect I turn the conditions round so that a component that needs no number reaches the counting step. The rectangle test is negated as a whole rather than comparison by comparison, so a centre that is not a number still counts as outside.

One thing is new in list order: the callback now runs between measurements. A handler that updates a progress bar may also let the sheet repaint, and that can leave the canvas with another mapping than the one PrepareCanvas set. The list-order branch therefore wraps the callback and calls PrepareCanvas again after each report. Since only changed values are reported, this happens at most 101 times in a run, however many components there are. Without a callback the wrapper returns at once and does no extra work.

Take four components in list order: two automatically numbered ones on the sheet, one with a fixed designator, and one automatically numbered one centred off the sheet. Under the present lines they are numbered and the callback receives nothing. Under the new lines it receives 0 before the first component, then 25, 50 and 75 from NumberInRect, and 100 once NumberOffSheet has numbered the last one. With three components on the sheet the values are 0, 33, 67 and 100.

A sheet without components needs a decision, because there is no step to count and a division by the total would be meaningless. I report 0 and then 100 straight away, so a caller that waits for 100 to close its bar gets it. With several hundred components many steps round to the percentage already shown, and TPercentBar drops those. The percentages never fall, as the count only grows.

A test should pin down the exact sequence for the four-component case, the pair 0 and 100 for an empty sheet, and that a run with a callback gives the same numbers as a run without one. It should also hold the sequences for orders 1 and 2 fixed, because their reporting now goes through the shared class. It still has to be checked whether the comment at the declaration of AutoNumberComponents limits progress to the cell orders; if it does, its wording should follow.

@@ -210,26 +210,76 @@
     return i <= Last ? i : -1;
 }
 
+// The progress bar of a renumbering run: a percentage is reported only when
+// it differs from the one shown.
+class TPercentBar {
+public:
+    explicit TPercentBar(const std::function<void(int Percent)>& Progress) : FProgress(Progress) {}
+
+    // -1 until something was shown.
+    int Shown() const { return FShown; }
+    void Show(int Percent)
+    {
+        if (Percent == FShown) return;
+        FShown = Percent;
+        if (FProgress) FProgress(Percent);
+    }
+
+private:
+    const std::function<void(int Percent)>& FProgress;   // the caller's
+    int FShown = -1;
+};
+
+// Moves the bar with the components done with: those numbered and those
+// that need no number. Without any components the bar is full at once.
+class TComponentProgress {
+public:
+    TComponentProgress(TPercentBar& Bar, size_t Total) : FBar(Bar), FTotal(Total)
+    {
+        FBar.Show(0);
+        if (FTotal == 0) FBar.Show(100);
+    }
+
+    void Step()
+    {
+        ++FDone;
+        FBar.Show(Round(static_cast<double>(FDone) / static_cast<double>(FTotal) * 100));
+    }
+
+private:
+    TPercentBar& FBar;
+    size_t FTotal;
+    size_t FDone = 0;
+};
+
 } // namespace
 
 namespace {
 
 void NumberInRect(TCanvas& Canvas, const TFloatRect& R, const std::vector<TBauteil*>& Components,
-                  TNumberingPass& Pass)
+                  TNumberingPass& Pass, TComponentProgress* Done = nullptr)
+{
+    for (TBauteil* c : Components) {
+        if (!c->Mark && c->AutoNumber) {
+            const TFloatPoint m = Centre(Canvas, *c);
+            // One outside is not done with yet.
+            if (!(R.X1 <= m.X && m.X <= R.X2 && R.Y1 <= m.Y && m.Y <= R.Y2)) continue;
+            Pass.Number(*c);
+        }
+        if (Done) Done->Step();
+    }
+}
+
+// Components centred off the sheet are numbered too, after the cells, so
+// that none keeps a number that may clash with the new ones.
+void NumberOffSheet(const std::vector<TBauteil*>& Components, TNumberingPass& Pass,
+                    TComponentProgress* Done = nullptr)
 {
     for (TBauteil* c : Components) {
         if (c->Mark || !c->AutoNumber) continue;
-        const TFloatPoint m = Centre(Canvas, *c);
-        if (R.X1 <= m.X && m.X <= R.X2 && R.Y1 <= m.Y && m.Y <= R.Y2) Pass.Number(*c);
-    }
-}
-
-// Components centred off the sheet are numbered too, after the cells, so
-// that none keeps a number that may clash with the new ones.
-void NumberOffSheet(const std::vector<TBauteil*>& Components, TNumberingPass& Pass)
-{
-    for (TBauteil* c : Components)
-        if (!c->Mark && c->AutoNumber) Pass.Number(*c);
+        Pass.Number(*c);
+        if (Done) Done->Step();
+    }
 }
 
 } // namespace
@@ -265,9 +315,18 @@
         for (TBauteil* c : all) c->Mark = 0;
         PushUndo();
         TNumberingPass pass(all, NextNumbers);
+        // Whoever shows the bar may repaint the sheet meanwhile: the centres
+        // still to be measured need the mapping set again.
+        const std::function<void(int Percent)> report = [&](int Percent) {
+            if (!Progress) return;
+            Progress(Percent);
+            PrepareCanvas();
+        };
+        TPercentBar bar(report);
         PrepareCanvas();
-        NumberInRect(ActiveCanvas(), TFloatRect(0, 0, width, height), all, pass);
-        NumberOffSheet(all, pass);
+        TComponentProgress done(bar, all.size());
+        NumberInRect(ActiveCanvas(), TFloatRect(0, 0, width, height), all, pass, &done);
+        NumberOffSheet(all, pass, &done);
         return;
     }
     // Each component's cell is found from its centre, measured once,
@@ -309,20 +368,16 @@
     // or more each step moves it by at most one, so the values between two
     // cells that hold components are counted up rather than visited cell
     // by cell (a small band on a large sheet has millions of cells).
-    int shown = -1;
+    TPercentBar bar(Progress);
     std::int64_t reported = -1;
     const auto percentAfter = [cells](std::int64_t R) { return Round(static_cast<double>(R) / cells * 100); };
-    const auto show = [&](int Percent) {
-        if (Percent == shown) return;
-        shown = Percent;
-        if (Progress) Progress(Percent);
-    };
     const auto cellsDone = [&](std::int64_t Last) {
         if (Last <= reported) return;
         if (cells < 100) {
-            for (std::int64_t r = reported + 1; r <= Last; ++r) show(percentAfter(r));
+            for (std::int64_t r = reported + 1; r <= Last; ++r) bar.Show(percentAfter(r));
         } else {
-            for (int v = std::max(shown + 1, percentAfter(reported + 1)); v <= percentAfter(Last); ++v) show(v);
+            for (int v = std::max(bar.Shown() + 1, percentAfter(reported + 1)); v <= percentAfter(Last); ++v)
+                bar.Show(v);
         }
         reported = Last;
     };
